When `commit` gets the same merge key as the last step, two steps that replace the same items should become one undo step, as the interface promises. Today this only happens if both steps list their replacements in the same order and equally often. If a second drag of areas 3 and 5 records 5 first, or one step replaces an item twice, the user has to undo twice. Please make such steps join whatever the order or number of replacements, with each item going straight from its earliest to its latest value. Steps that replace different items must stay separate.

The interface describes the merge key in terms of items: a non-zero key equal to that of the last step joins the two when both replace the same items and nothing such as an undo came between. What `joined` does is narrower than that. It walks `last` and `next` side by side, one change from each per turn, and stops at the first pair whose index or class differs. It therefore compares two sequences, while the contract speaks of two sets of items.

Order is the first thing that goes wrong. Suppose `last` replaces item 3 from A to B and then item 5 from P to Q, and `next` replaces item 5 from Q to R and then item 3 from B to C. The first turn of the present loop pairs index 3 with index 5, so `same` becomes false, the function returns null, and `commit` records a second step. The user sees one continuous action and needs two undos to take it back.

Number is the second. If `last` replaces item 3 from A to B and `next` replaces it from B to C and then from C to D, the first pair matches. After that `a` has reached `last.after` while `b` has not reached `next.after`, so the check behind the loop refuses. The items are the same here too; only the count of changes differs.

There is also a case that joins today with an odd result. When both steps replace item 3 twice, A to B to C and then C to D to E, the side-by-side walk writes one change from A to D and another from B to E. The final values come out right as long as the target only takes the new bytes, but the second change claims a record before it that the item does not have at that moment. A target that compares `before` with its own data would be entitled to refuse it.

All of these cases have the same answer: for each item, take the record before from its earliest change in `last` and the record after from its latest change in `next`. This is sound because a replacement leaves an item in place. As long as both steps consist only of replacements, an index means the same item from the start of `last` to the end of `next`, and whatever lies between the two ends cancels out.

I therefore want to list the replaced items of each step first, with the offset of the change that counts. `listReplaced` reads a step forwards, gives up at any change that is not a replacement, sorts by index and then offset, and folds repeated entries into one. The offset it keeps is the first for `last` and the last for `next`. `pairEnds` then compares the two lists entry by entry and returns the pairs of offsets.

A simpler way would be to search `next` for each change of `last`. That needs no extra lists, but it decodes the changes of `next` again for every item, which becomes quadratic when a large selection is dragged, and joining happens on every commit of a series. Sorting keeps the work close to linear. The price is that each change is decoded one more time for the listing, which I accept.

The sort by index is only a means to compare the lists, and it should not leak into the order in which a target sees the changes. Today a joined step follows the order of `last`. `pairEnds` therefore sorts its pairs by the offset in `last` before it returns, so steps that already join today with each item replaced once keep exactly the sequence they have. In the first example above, the result is item 3 from A to C followed by item 5 from P to R.

The class code needs a decision. The present loop insists that paired changes have equal classes, and I keep that between the two steps. Within one step, the same index under two classes makes it unclear which class the single remaining change should carry, so `listReplaced` refuses and the steps stay two. Today such a pair would join if the classes happened to line up turn by turn. I think that a replacement never changes the class of an item in practice, and the cost of the refusal is one more undo, not lost data.

Memory follows the rule that `joined` already has: if there is none, it returns null and `commit` keeps the two steps apart. The new lists are local `Pile` objects, so they free themselves on every path, and a failed `add` simply ends the attempt. The items are compared before anything is copied to `open_`, so steps that cannot be joined are turned away without writing a single byte there.

The listing can read through `scratch_`, because `addChange` reserves it for the largest change recorded and `joined` does the same for the changes it creates. While the changes are being written, two records are alive at once, so the change from `last` still gets its own `room` and the one from `next` uses `scratch_`. The call to `scratch_.reserve` has to stay after `writeChange`, since it may move the buffer that `second.after` points into. The comment in `addChange` should mention joins, as they rely on that room too.

With the items settled beforehand, the flag in `joined` no longer says whether the steps match, only whether there was memory for the writing. I rename it from `same` to `written` for that reason. The bytes of `last` before its changes still open the joined step, which keeps the earlier label and selection, and the selection after still comes from `next`. `commit` itself needs no new logic: it already replaces the previous step when `joined` returns one and records separately when it returns null.

The header stays as it is, since its description of the merge key already fits the wanted behaviour and the helpers can live in an unnamed namespace. They need only the step, a buffer and `readChange`, nothing private to the history. What a caller can notice is fewer undo steps in a series, and a single change per item where a joined step used to carry several. A net change back to the starting value is still written, as the present loop does, so a joined step never ends up empty.

Tests should commit the two-item example with one key and expect one step, with A and P back after one undo and C and R after one redo. A second test should cover differing counts, A to B and then B to C to D, and expect a single change from A to D. A third should use the doubled case and check that the only change runs from A to E. Beside these, steps on items 3 and 5 followed by item 3 alone must remain two, and so must a pair in which one step also inserts an item.

@@ -5,7 +5,8 @@
  * and redo replay a step's changes backward or forward through an EditTarget and roll back what
  * they applied when it refuses. Lack of memory and the byte limit are met by giving up redo steps
  * first, then the oldest ones; commit reports such a loss once. saved_ and floor_ follow positions
- * as steps go.
+ * as steps go. A step that commit joins to the last one holds one change for each item, whatever
+ * the order in which the two steps replaced them.
  */
 #include "pavane/history/EditHistory.h"
 
@@ -15,10 +16,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// An item that a step replaces.
+struct ReplacedItem {
+    int index;
+    int classCode;
+    std::size_t at;  ///< offset of the change that counts for it
+};
+
+/// Which change counts when a step replaces an item more than once.
+enum class Counts { first, last };
+
+/// Where the one change of an item in a joined step has its two ends.
+struct JoinedEnds {
+    std::size_t before;  ///< offset of a change in the earlier step
+    std::size_t after;   ///< offset of a change in the later step
+};
+
+/// Lists the items that a step replaces, each once, by rising index. 0 without memory, or when the
+/// step makes other changes too or replaces one item under two classes.
+int listReplaced(const EditStep& step, Counts counts, std::uint8_t* room, Pile<ReplacedItem>& items)
+{
+    for (std::size_t at = step.changes; at < step.after;) {
+        const std::size_t start = at;
+        const EditChange change = readChange(step, at, true, room);
+        if (change.kind != EditKind::replace ||
+            !items.add({change.index, change.classCode, start}))
+            return 0;
+    }
+    const std::span<ReplacedItem> all(items.data(), items.count());
+    std::ranges::sort(all, {},
+                      [](const ReplacedItem& item) { return std::pair(item.index, item.at); });
+    // Changes of the same item are neighbours now, in the order in which they were made.
+    std::size_t kept = 0;
+    for (const ReplacedItem& item : all) {
+        if (!kept || all[kept - 1].index != item.index) {
+            all[kept++] = item;
+            continue;
+        }
+        if (all[kept - 1].classCode != item.classCode)
+            return 0;
+        if (counts == Counts::last)
+            all[kept - 1].at = item.at;
+    }
+    items.cut(kept);
+    return 1;
+}
+
+/// For each item its first change in `last` and its last one in `next`, in the order of `last`. 0
+/// when the two do not replace the same items, or without memory.
+int pairEnds(const EditStep& last, const EditStep& next, std::uint8_t* room, Pile<JoinedEnds>& ends)
+{
+    Pile<ReplacedItem> from;
+    Pile<ReplacedItem> to;
+    if (!listReplaced(last, Counts::first, room, from) ||
+        !listReplaced(next, Counts::last, room, to) || from.count() != to.count())
+        return 0;
+    for (std::size_t i = 0; i < from.count(); ++i) {
+        const ReplacedItem& earlier = from.data()[i];
+        const ReplacedItem& later = to.data()[i];
+        if (earlier.index != later.index || earlier.classCode != later.classCode ||
+            !ends.add({earlier.at, later.at}))
+            return 0;
+    }
+    std::ranges::sort(std::span<JoinedEnds>(ends.data(), ends.count()), {}, &JoinedEnds::before);
+    return 1;
+}
+
+}  // namespace
 
 /// Tries until there is memory for it, at the cost of the oldest steps.
 template <typename Attempt>
@@ -76,8 +149,8 @@
     if (!begun_)
         return;
     insist([&] { return writeChange(open_, change); });
-    // The scratch buffer grows to the largest change, so reading it back on undo or redo needs no
-    // new memory.
+    // The scratch buffer grows to the largest change, so reading it back on undo or redo, or to
+    // join two steps, needs no new memory.
     insist([&] { return scratch_.reserve(change.before.size() + change.after.size()); });
 }
 
@@ -108,7 +181,8 @@
     if (!step)
         return lose();
     seriesKey_ = mergeKey;
-    // On a merge the previous step is dropped and the joined one takes its slot.
+    // On a merge the previous step is dropped and the joined one takes its slot. Steps that do not
+    // replace the same items stay two.
     if (EditStep* both = sameSeries && canUndo() ? joined(at(position_ - 1), *step) : nullptr) {
         drop(position_ - 1);
         --end_;
@@ -149,34 +223,34 @@
     open_.cut(0);
 }
 
-/// One step from before `last` to after `next`; null when they replace different items, or without
-/// memory, which leaves them two.
+/// One step from before `last` to after `next`, with one change for each item; null when they do
+/// not replace the same items, or without memory, which leaves them two.
 EditStep* EditHistory::joined(const EditStep& last, const EditStep& next)
 {
+    // Settled first, so that steps which stay two cost no copying.
+    Pile<JoinedEnds> ends;
+    if (!pairEnds(last, next, scratch_.data(), ends))
+        return nullptr;
     Pile<std::uint8_t> room;  // a record before and after share bytes in the step
     // Starts with last's bytes before its changes, that is its label and selection before.
     if (!open_.append(last.bytes(), last.changes) || !room.reserve(2 * last.size))
         return nullptr;
-    std::size_t a = last.changes;
-    std::size_t b = next.changes;
-    bool same = true;
-    while (same && a < last.after && b < next.after) {
+    bool written = true;
+    for (std::size_t i = 0; written && i < ends.count(); ++i) {
+        auto [a, b] = ends.data()[i];
         const EditChange first = readChange(last, a, true, room.data());
         const EditChange second = readChange(next, b, true, scratch_.data());
+        // 3 from A to B, then 3 from B to C and from C to D, becomes 3 from A to D.
         const EditChange both{EditKind::replace, first.index, first.classCode, first.before,
                               second.after};
-        // Merges only replace with replace of the same index and class: 3 from A to B, then 3 from
-        // B to C, becomes 3 from A to C.
-        same = first.kind == EditKind::replace && second.kind == EditKind::replace &&
-               first.index == second.index && first.classCode == second.classCode &&
-               writeChange(open_, both) && scratch_.reserve(both.before.size() + both.after.size());
-    }
-    // Both steps have to run out together, so steps with different numbers of changes stay two.
-    same = same && a == last.after && b == next.after;
+        // The scratch buffer may move when it grows, so the change is written before.
+        written = writeChange(open_, both) &&
+                  scratch_.reserve(both.before.size() + both.after.size());
+    }
     const std::size_t tail = open_.count();
     // The selection after and the rest of the tail come from next.
-    same = same && open_.append(next.bytes() + next.after, next.size - next.after);
-    EditStep* const step = same ? makeStep(open_, last.changes, tail) : nullptr;
+    written = written && open_.append(next.bytes() + next.after, next.size - next.after);
+    EditStep* const step = written ? makeStep(open_, last.changes, tail) : nullptr;
     tidyOpen();
     return step;
 }
